Sorting the names of a large folder gains little from the machine. At most two threads take part, however many processors there are. When all names begin with the same dozen bytes or more, as a recorder's often do, one of the two gets nothing to do and the other sorts the whole folder. Let a large folder's sort use more of the available processors, within a sensible limit, and let it divide the work also when all names begin alike. The resulting order must stay exactly as it is, and small folders should still start no thread.

`SortAll` decides how a folder's names are sorted. Below `sideBySideFrom`, which is 1 << 14 or 16384 names, it calls `SortFrom` on the calling thread. From there on it takes 255 sample entries, finds the median by key with `std::nth_element`, partitions the entries around that pivot and gives each side to one of two threads. Two is fixed in the structure, so a machine with eight processors sorts a million names no faster than one with two.

The second problem is in the partition. The keys at that point hold the first twelve bytes of each name, because the sort starts at depth 0. If all names share those twelve bytes, all keys are equal, the pivot's key equals them too, and `KeyBefore(pivot)` is false for each entry. `split` then equals `paBegin`. The helper thread receives the whole range while the calling thread sorts an empty one and waits in `join`.

An example makes this concrete. Take 20000 files named `station07-2024-000000.wav` to `station07-2024-019999.wav`. The first twelve bytes are `station07-20` in each of them. Under the present lines the shares are 0 and 20000 names, so the second thread brings no speed at all and still costs its start.

The cure for that case is to choose the pivots where the names differ. I want a step that finds how many leading bytes all names share and loads the keys from there. In the example the names agree on `station07-2024-0`, which is 16 bytes, and the next byte is `0` or `1`. With keys taken at depth 16, the sample sees the digits that tell the files apart. If the entries happen to arrive in name order, the median sample is entry 127 * 20000 / 255, which is 9960, and the shares become 9960 and 10040 names.

I considered skipping twelve bytes at a time for as long as all keys are equal, which is closer to what `SortFrom` does. That would help here, but it leaves the keys badly aligned when the names share, say, 23 bytes: only the last byte of the second key would differ, and a few distinct keys part the entries poorly. Comparing the names directly gives the exact length in one loop. It does read each name once, but before sorting the entries are probably still in the order in which their names were copied, so the reads run through memory in sequence. The loop also ends as soon as the shared length reaches 0, so a folder of varied names pays almost nothing.

Starting deeper is safe only if no name is shorter than that depth, because the comparison sort in `SortFrom` probably takes a substring from the depth on. The shared length can never exceed the shortest name, since each name is compared only up to its own end. A name that ends exactly at the shared length has a key of zeros and sorts before the longer ones, which is its place in byte order.

For the number of threads I see two ways. One is to split into all shares up front and start the threads in a loop, which needs a partition into many parts and an array of threads to join. The other is to keep `SideBySide` and recurse: partition at the middle pivot, give the right side with its pivots to the helper, and keep the left side with the rest. I prefer the recursion. Each pivot adds one thread, and later partitions already run side by side. The rule that equal keys fall on one side holds at each level, so a run of equal keys is never cut in two.

The number of shares needs limits. A share should hold at least 8192 names, which keeps today's threshold, since 16384 / 8192 is exactly 2, while 16383 names still give one share and no thread. I also cap the shares at eight, because the threads compete for the same memory and more of them probably help little. Finally, `std::thread::hardware_concurrency` bounds them by the processors. It may return 0 when the number is unknown, and then two threads remain the upper limit, as today. On a machine that reports one processor the sort now stays on the calling thread, because a second thread could only take turns with it.

A million names on a machine with four processors show how this works out. The count allows 122 shares, the cap makes that 8, and the processors make it 4. The pivots are then the sorted samples at positions 63, 127 and 191. The first partition uses 127, each side has one pivot left, and four threads end up sorting. With eight processors there are seven pivots, at 31, 63, 95, 127, 159, 191 and 223. With two shares the only pivot is sample 127, the same median as today.

Sampled keys can repeat even after the shared bytes are skipped, when many names have the same twelve bytes at that depth. Two equal pivots would enclose an empty share and start a thread for it. I therefore accept a pivot only if its key comes after the previous one, beginning with the lowest sample. If no pivot remains, `SortShares` simply calls `SortFrom` on the calling thread. That also happens in a folder where one stray name outside the sample differs in its first byte and the others share a dozen bytes: its names come out in the right order, but without a second thread. I accept that, because the shared length is a cheap and exact measure, and such a folder is sorted by one thread today as well.

`SideBySide` needs one correction before it can be nested. It catches only `std::system_error`, while starting a thread can also fail with `std::bad_alloc`. Today that exception leaves the function before any helper runs. Once calls nest, it could escape on a helper thread, or on the calling thread while an outer helper is still joinable, and either case ends the program through `std::terminate`. Catching `std::exception` covers both failures, and the work then runs on the current thread. The include follows: `<exception>` is needed, and `<system_error>` no longer is.

The loop in `SortRuns` that loads the next keys while prefetching names ahead is exactly what I need after finding the shared bytes. I make it a function, `LoadKeys`, and use it in both places, so the prefetch logic exists once. `SortRuns` behaves as before, since it passes its run and `next`.

The callers of `FolderNames::Read` get the same names in the same order, because the order is still the byte order of the names and only the division of the work differs. The pivots live in `SortAll`'s frame, and the threads only read them. That is safe, as each `SideBySide` joins its helper before it returns. The threads write to separate ranges of the entries.

A test can check the result but not the number of threads. I would create the 20000 files of the example in mixed order and compare `Sorted()` with the expected list. A second folder should have names that begin with different letters, and a third a name that is itself the beginning of all the others, such as `station07` beside `station07-000001`, since that one ends exactly where the keys begin. Counts of 16383 and 16384 cover both sides of the threshold. A run under a thread checker would be worthwhile too, on a machine with at least four processors.

@@ -9,10 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <new>
 #include <sys/mman.h>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -26,9 +26,11 @@
 constexpr std::size_t entryBufferSize = 1 << 20;
 // Below this many names a plain comparison sort beats another pass over the keys.
 constexpr std::size_t smallRange = 32;
-// From this many names on, a second thread shares the sort: below, starting it costs more.
-constexpr std::size_t sideBySideFrom = 1 << 14;
-// The entries whose median key parts the two threads' shares.
+// The fewest names worth a thread of their own in the sort: for fewer, starting it costs more.
+constexpr std::size_t smallestShare = 1 << 13;
+// The most threads that share the sort: they all wait for the same memory, so more gain little.
+constexpr std::size_t mostShares = 8;
+// The entries from whose sorted keys come those that part the threads' shares.
 constexpr std::size_t sampleCount = 255;
 // How far ahead a pass over the names asks for the next ones: they stand scattered in memory,
 // and asking early lets the waits overlap.
@@ -73,6 +75,16 @@
 
 bool KeyBefore(const SortEntry &paLeft, const SortEntry &paRight) {
     return paLeft.KeyBefore(paRight);
+}
+
+// Effects: each key in [paBegin, paEnd) holds its name's bytes at paDepth.
+void LoadKeys(SortEntry *paBegin, SortEntry *paEnd, std::size_t paDepth) {
+    for (SortEntry *entry = paBegin; entry != paEnd; ++entry) {
+        if (paEnd - entry > static_cast<std::ptrdiff_t>(prefetchDistance)) {
+            __builtin_prefetch(entry[prefetchDistance].Name + paDepth);
+        }
+        entry->LoadKey(paDepth);
+    }
 }
 
 // Requires: [paBegin, paEnd) sorted by key, every name sharing the first paDepth bytes.
@@ -89,12 +101,7 @@
         if (runEnd - run > 1 && std::any_of(run, runEnd, [next](const SortEntry &paEntry) {
                 return paEntry.Length > next;
             })) {
-            for (SortEntry *entry = run; entry != runEnd; ++entry) {
-                if (runEnd - entry > static_cast<std::ptrdiff_t>(prefetchDistance)) {
-                    __builtin_prefetch(entry[prefetchDistance].Name + next);
-                }
-                entry->LoadKey(next);
-            }
+            LoadKeys(run, runEnd, next);
             SortFrom(run, runEnd, next);
         }
         run = runEnd;
@@ -128,7 +135,8 @@
     std::thread helper;
     try {
         helper = std::thread(paWork);
-    } catch (const std::system_error &) {
+    } catch (const std::exception &) {
+        // Neither a refused thread nor missing memory for one may leave the work undone.
         paWork();
     }
     paOwn();
@@ -137,27 +145,77 @@
     }
 }
 
+// Requires: at least one entry, each key holding its name's first bytes.
+// Effects: returns how many leading bytes all the names share; each key holds the bytes after
+// them. Until the entries are sorted, their names stand in memory in the same order, so that
+// reading every name here is cheap.
+std::size_t SkipSharedBytes(SortEntry *paBegin, SortEntry *paEnd) {
+    const std::string_view first = paBegin->View();
+    std::size_t shared = first.size();
+    for (const SortEntry *entry = paBegin + 1; entry != paEnd && shared != 0; ++entry) {
+        const std::string_view name = entry->View().substr(0, shared);
+        const auto differing = std::mismatch(name.begin(), name.end(), first.begin()).first;
+        shared = static_cast<std::size_t>(differing - name.begin());
+    }
+    if (shared != 0) {
+        LoadKeys(paBegin, paEnd, shared);
+    }
+    return shared;
+}
+
+// Requires: as SortFrom, and the paPivotCount entries at paPivots in rising order of their keys.
+// Effects: as SortFrom, with one more thread for each pivot. The entries whose keys come before
+// the middle pivot go first, the others after them, and the other pivots part each side further.
+void SortShares(SortEntry *paBegin, SortEntry *paEnd, std::size_t paDepth,
+                const SortEntry *paPivots, std::size_t paPivotCount) {
+    if (paPivotCount == 0) {
+        SortFrom(paBegin, paEnd, paDepth);
+        return;
+    }
+    const std::size_t middle = paPivotCount / 2;
+    const SortEntry *const pivot = paPivots + middle;
+    // Equal keys all fall on one side, so each share holds whole runs.
+    SortEntry *const split = std::partition(
+        paBegin, paEnd, [pivot](const SortEntry &paEntry) { return paEntry.KeyBefore(*pivot); });
+    SideBySide([=] { SortShares(split, paEnd, paDepth, pivot + 1, paPivotCount - middle - 1); },
+               [=] { SortShares(paBegin, split, paDepth, paPivots, middle); });
+}
+
 // Effects: the entries sorted as SortFrom sorts them from the first byte. A large folder's are
-// sorted on two threads, as `sort` uses the processors it has: the entries whose keys come before
-// the median key of a sample go first, the others after them, and each share is sorted apart.
+// sorted on several threads, as `sort` uses the processors it has: keys picked evenly from a
+// sorted sample part the shares. The keys are taken after the bytes that all names share, which
+// could part nothing.
 void SortAll(SortEntry *paBegin, SortEntry *paEnd) {
     const std::size_t count = static_cast<std::size_t>(paEnd - paBegin);
-    if (count < sideBySideFrom) {
+    std::size_t shares = std::min(count / smallestShare, mostShares);
+    if (shares > 1) {
+        // 0 where the system does not tell: two threads are then a modest guess.
+        const std::size_t processors = std::thread::hardware_concurrency();
+        shares = std::min(shares, processors == 0 ? std::size_t{2} : processors);
+    }
+    if (shares < 2) {
         SortFrom(paBegin, paEnd, 0);
         return;
     }
+    const std::size_t depth = SkipSharedBytes(paBegin, paEnd);
     std::array<SortEntry, sampleCount> samples;
     for (std::size_t sample = 0; sample < sampleCount; ++sample) {
         samples[sample] = paBegin[sample * count / sampleCount];
     }
-    SortEntry *const median = samples.data() + sampleCount / 2;
-    std::nth_element(samples.data(), median, samples.data() + sampleCount, KeyBefore);
-    const SortEntry pivot = *median;
-    // Equal keys all fall on one side, so each share holds whole runs.
-    SortEntry *const split = std::partition(
-        paBegin, paEnd, [&pivot](const SortEntry &paEntry) { return paEntry.KeyBefore(pivot); });
-    SideBySide([split, paEnd] { SortFrom(split, paEnd, 0); },
-               [paBegin, split] { SortFrom(paBegin, split, 0); });
+    std::sort(samples.begin(), samples.end(), KeyBefore);
+    std::array<SortEntry, mostShares - 1> pivots;
+    std::size_t pivotCount = 0;
+    const SortEntry *previous = samples.data();
+    for (std::size_t share = 1; share < shares; ++share) {
+        const SortEntry &candidate = samples[share * sampleCount / shares];
+        // A key that many names have can come up again; it would only part off an empty share.
+        if (previous->KeyBefore(candidate)) {
+            pivots[pivotCount] = candidate;
+            ++pivotCount;
+            previous = &candidate;
+        }
+    }
+    SortShares(paBegin, paEnd, depth, pivots.data(), pivotCount);
 }
 
 struct DescriptorCloser {
